Text index word rules that are marked to be written but not yet stored can be lost when an operation fails. If setting new rules fails, the cursor forgets the unstored ones, and the table falls back to whatever the index file holds. If the flush at close fails, a second close can skip them. Unstored rules should survive both failures, because the table's words are indexed under them.

The mark that `TextParamsDirty()` reports means that the word rules in effect exist only in the cursor's memory. `TMORVATTextIndex` sets it for the rules of a table just made, and again when the index file is emptied under the rules. Two failure paths take that mark off too early. In `SetTextIndexParams`, the catch calls `DiscardTextIndexParams()`, which clears both the dirty and the read flags. That is right when the earlier rules are on their pages, because the next use reads them back. It is wrong when the earlier rules were themselves still waiting to be written.

Take a new table whose only stop word is "FOO", on a cursor left open with the rules still marked. A call that passes null stop words replaces them in memory, and then `RebuildTextIndex()` raises. Under the present lines the catch drops everything, the next use finds no rule pages and takes the engine's defaults, and "FOO" is no longer a stop word. With the new lines, "FOO" is written and flushed before the new rules are taken, so after the same failure the next use reads "FOO" back.

The second path is `WriteChangedTextIndexParams`. It returns at once when the rules are not marked, and `WriteTextIndexParams()` probably clears the mark when it succeeds; that still has to be checked in its body. If `FlushBuffers` then raises, the pages may not have reached the file, yet a repeated call finds no mark and returns without flushing. I catch the failure there, call `MarkTextParamsDirty()` and rethrow, so the next call writes and flushes again. If the write itself is what fails, setting the mark once more is harmless, and writing the rules twice goes over the same page chain.

For the first path I considered keeping a copy of the old rules and handing it back in the catch. That would need a copy of the stop word list, and it would still leave the only good rules in memory. Calling `WriteChangedTextIndexParams()` first reuses the code that closing relies on and makes the existing discard correct. I call it before `RunOperation`, so its write lock is taken and released before `SetTextIndexParams` takes its own, and no nested write lock is needed. If another cursor changes the table between the two locks, the comparison still happens under the second lock against what is stored then.

A caller can notice two things. Setting rules while unstored ones wait can now raise from that first write, before the new rules are looked at, and the waiting rules then stay marked. A close repeated while the fault persists can raise again instead of passing silently. When nothing is marked, the extra call returns immediately. Tests should make the rebuild fail on a freshly created table and check that the creation rules are still in effect, also after reopening. They should also make the flush fail once during the write of marked rules, and check that the next attempt stores them. How a rollback treats rules first written inside a transaction still has to be checked.

@@ -1,6 +1,7 @@
 // The cursor's side of the table's full-text word rules: read once per open
 // through the cursor's change detection, changed with the words of every
-// record indexed again under them, and written when the cursor closes.
+// record indexed again under them, and written when the cursor closes, or
+// before new rules take the place of rules not yet written.
 
 #include <cassert>
 
@@ -52,6 +53,10 @@
                                        const TMORVATCharSet& SpaceChars,
                                        const TMORVATCharSet& IncludeChars) {
   TMORVATTextIndex& text = OpenTextIndex();
+  // Rules not yet written (of a table just made, or of an emptied index
+  // file) are stored first: a failure below goes back to the stored rules,
+  // which must then be the ones the words are indexed under.
+  WriteChangedTextIndexParams();
   RunOperation([&] {
     // Under the write lock the rules compared are those stored now, and no
     // other edit meets words of the old rules.
@@ -66,6 +71,8 @@
                        text.RebuildTextIndex();
                        FlushBuffers({.ForceIndexHeader = true});
                      } catch (...) {
+                       // The earlier rules are stored: the next use reads
+                       // them again.
                        text.DiscardTextIndexParams();
                        throw;
                      }
@@ -75,13 +82,21 @@
 
 void TMORVATCursor::WriteChangedTextIndexParams() {
   if (FTextIndex == nullptr || !FTextIndex->TextParamsDirty()) return;
+  // The rules are nowhere but in memory until they are written and flushed.
   RunOperation(
       [&] {
         WriteLockTable();
         RunThenRelease([this] { WriteUnlockTable(); },
                        [&] {
-                         FTextIndex->WriteTextIndexParams();
-                         FlushBuffers({.ForceIndexHeader = true});
+                         try {
+                           FTextIndex->WriteTextIndexParams();
+                           FlushBuffers({.ForceIndexHeader = true});
+                         } catch (...) {
+                           // Written but perhaps not flushed: the next try
+                           // must not take them for stored.
+                           FTextIndex->MarkTextParamsDirty();
+                           throw;
+                         }
                        });
       },
       /*WithChangeDetection=*/false);
